The recording services only work while a single `RecordingServices` exists. If a second one is made before the first is gone, for example when a test replaces one with another, the real listener query is lost for good. The first of the two to be destroyed also takes the recorders, the display device and the online manager away from the other, so its steps silently stop being recorded.

Overlapping lifetimes should be safe in either order of destruction. The survivor keeps recording and keeps what it set up, and the real driver function is back once none is left. A test with one `RecordingServices` should see no difference.

The comment above `gDriverListenerQuery` already admits the weakness: there is one slot for the driver's function, and a second `RecordingServices` made while the first lives saves `recordListenerQuery` into it. The constructor copies `ALTable::alGetListenerfv` into the slot unconditionally, and the destructor copies the slot back unconditionally. That is only correct when the table holds the real function at construction.

Take A and B, with B made while A lives, and call the driver's function D. Under the present lines, A's constructor puts D in the slot and the recorder in the table. B's constructor then puts the recorder in the slot, so D is no longer held anywhere here. When B and A are destroyed, each writes the recorder back to the table. Afterwards no `RecordingServices` exists, yet every listener query still records "audio", and later tests in the same process inherit that.

The slot is only part of the problem. The destructor also calls `PlatformShell::resetHooks()` and `m2dSceneTicker::setFrameHooks({})`, whoever else is alive. So after the first destruction the survivor records no frame hooks and no platform steps. Nothing fails at that point; the names are simply absent from the list, which makes a wrong expectation hard to trace.

Overlap does not need deliberately nested objects. At least one test reaches its services through a pointer, and assigning a fresh `std::make_unique<RecordingServices>()` to an owning pointer constructs the new object before it destroys the old one. In that order the older object goes first, so a fix that assumes last made, first destroyed would not be enough.

I considered having each object save the hooks it found and restore them. That works only for strict nesting: in the replacement order, A would put D back while B still needs the recorder. It is also not possible for the frame hooks through what `m2dSceneTicker` offers, because it has a setter for them and no getter. Asserting that only one object exists would be simpler, but it would forbid the replacement pattern instead of making it work.

A count of living objects fits better, because the recorders are plain functions that carry no state of their own object. The constructor saves the driver's function only when `gLiveServices` is 0 and then increments the count. It still writes the recorders every time, so each new object starts with them in place as it does today. The destructor decrements the count and returns early unless it belongs to the last object. With A and B again, the slot keeps D through both constructions, the first destruction leaves the table alone, and the second puts D back, whichever of the two goes first.

The canvas, the device and the online manager need something more than a count, because they belong to whoever asked for them. Today the destructor calls `showCanvas(false)` and `RuxNet::destroyManager()` even for an object that made neither. If A shows a canvas and B, which shows none, is destroyed, `Video::destroy()` deletes the device and A keeps a canvas with nothing to draw on. I therefore remember which object made the current canvas and device in `gCanvasOwner`, and which made the manager in `gOnlineOwner`. A destructor removes them when its object is the owner or the last one alive.

The last object has to clean up even when it owns nothing. A single `RecordingServices` that never called `startOnline()` currently still destroys any manager it finds, including one the program under test has created by itself. Tests may rely on that, so the condition is "last or owner" and not just "owner". For a single object the condition is always true, and its teardown runs the same calls in the same order as now: canvas, device, manager, then the three restores.

There is also the case where both objects want a canvas. `showCanvas` already destroys every device before it installs a new one, so the earlier object would be left with a canvas whose device is gone. Now the previous owner's `canvas` is reset as well, before the devices are destroyed and before the new canvas is constructed. The same holds when `showCanvas(false)` is called on the object that is not the owner: canvas and device disappear together. A test that kept a raw pointer to the earlier canvas must not use it after that, just as it must not after a repeated `showCanvas(true)` today.

`startOnline` already destroys the existing manager first, so taking over ownership there is one assignment after that call. The previous owner's "onlineEnds" is still recorded at that moment. When the previous owner is later destroyed, `gOnlineOwner` no longer points to it, so the newer manager survives. Both owner pointers are cleared during the owner's own teardown, so neither can point to a destroyed object.

I deliberately leave `steps().clear()` in every constructor. There is one list, and a test that makes new services expects it to start empty, so an overlapping object still discards the names collected so far. In the replacement case this means an "onlineEnds" from the old object's manager lands in the list after the new object has emptied it. That is the true order of events, so I do not hide it.

A test should pin down both destruction orders: remember `ALTable::alGetListenerfv`, make two objects, destroy one, and check that a listener query and `m2dSceneTicker::beginFrame()` still record "audio" and "beginScenes". After the second is destroyed, the table should hold the remembered function. It should also check that destroying an object without a canvas leaves the other's device current, that `showCanvas(true)` on the second object empties the first one's `canvas`, and that the second object's manager outlives the first object.

@@ -2,8 +2,11 @@
  * Puts recording functions in place of the frame and platform hooks, one audio driver entry point,
  * the canvas and the online client, so a run leaves an ordered list of step names. They append
  * through record() to the single list behind steps(), which the RecordingServices constructor
- * empties. The constructor swaps the hooks in and the destructor swaps them out, while
- * showCanvas() and startOnline() add their parts when a test asks.
+ * empties. The constructor swaps the hooks in and the destructor of the last RecordingServices
+ * alive swaps them out, while showCanvas() and startOnline() add their parts when a test asks.
+ *
+ * Lifetimes may overlap and end in any order. There is still one canvas with its device and one
+ * online manager at a time; each belongs to the RecordingServices that made it.
  */
 #include "harness/recordingServices.h"
 
@@ -77,9 +80,18 @@
    bool setVerticalSync(bool) override { return true; }
 };
 
-// There is one slot for the driver's function: a second RecordingServices made while the first
-// lives would save recordListenerQuery here and lose the real one.
+// There is one slot for the driver's function, filled only while no other RecordingServices is
+// alive: a later one finds recordListenerQuery in the table and would lose the real function.
 decltype(ALTable::alGetListenerfv) gDriverListenerQuery = nullptr;
+
+/// How many RecordingServices are alive; the recorders stay in place until the last one goes.
+S32 gLiveServices = 0;
+
+/// Whose showCanvas(true) made the present canvas and device; null when there are none.
+RecordingServices* gCanvasOwner = nullptr;
+
+/// Whose startOnline() made the present online manager; null when nobody's did.
+RecordingServices* gOnlineOwner = nullptr;
 } // namespace
 
 void RecordingCanvas::renderFrame(bool preRenderOnly, bool)
@@ -104,7 +116,11 @@
    // Cleared here and not in the destructor, so names recorded during destruction can still be
    // read afterwards.
    steps().clear();
-   gDriverListenerQuery = ALTable::alGetListenerfv;
+   // The recorders are written every time, but the driver's function is only there to be saved
+   // when no other RecordingServices has replaced it.
+   if (gLiveServices == 0)
+      gDriverListenerQuery = ALTable::alGetListenerfv;
+   ++gLiveServices;
    ALTable::alGetListenerfv = recordListenerQuery;
 
    m2dSceneTicker::FrameHooks frame;
@@ -124,10 +140,24 @@
 
 RecordingServices::~RecordingServices()
 {
+   const bool last = gLiveServices == 1;
+
    // The canvas, device and online manager go first, so whatever their teardown calls through the
-   // replaced functions still meets the recorders.
-   showCanvas(false);
-   RuxNet::destroyManager();
+   // replaced functions still meets the recorders. Those another RecordingServices made stay with
+   // it; the last one alive also clears away what the program under test made itself.
+   if (last || gCanvasOwner == this)
+      showCanvas(false);
+   if (last || gOnlineOwner == this)
+   {
+      RuxNet::destroyManager();
+      gOnlineOwner = nullptr;
+   }
+
+   --gLiveServices;
+   if (!last)
+      return;
+
+   // Nobody records any more: the real functions come back.
    ALTable::alGetListenerfv = gDriverListenerQuery;
    PlatformShell::resetHooks();
    m2dSceneTicker::setFrameHooks({});
@@ -138,9 +168,15 @@
    // Even a repeated showCanvas(true) starts afresh: the old canvas is deleted, and its
    // consumesInput and renderSkips go with it.
    canvas.reset();
+   // Video::destroy() deletes every device, so a canvas that another RecordingServices shows has
+   // to go too: it would be left with nothing to draw on.
+   if (gCanvasOwner)
+      gCanvasOwner->canvas.reset();
+   gCanvasOwner = nullptr;
    Video::destroy();
    if (!shown)
       return;
+   gCanvasOwner = this;
    canvas = std::make_unique<RecordingCanvas>();
    Video::installDevice(new StandInDevice);
    Video::setDevice("StandIn", 640, 480, 32, false);
@@ -149,6 +185,8 @@
 void RecordingServices::startOnline()
 {
    RuxNet::destroyManager();
+   // A manager that another RecordingServices made has just ended; the new one is ours to destroy.
+   gOnlineOwner = this;
    // The client copies onlineEndsInOrder here, so a test must set it before this call.
    gRuxNetManager = new RuxNetManager(std::make_unique<RecordingClient>(onlineEndsInOrder));
 }
